The random-write test that compares id lookups with a document-order scan is hard to read. Its markup generator is a local lambda that has to receive itself as an argument to recurse, so its call sites read `fragment(0, fragment)`. The scan for the expected element is a hand-written search loop with a -1 sentinel. Counting the elements below a node is also written out twice, here and in the descendant walk test. Please simplify these parts so that the test body shows the writes and the comparison. The random sequence and what is checked must stay the same.

The test with random writes has a simple idea: change the document, number the elements in document order, and check that each id in `pool` finds the element a scan would find. Before the first step runs, however, the reader has to get through a generator lambda of sixteen lines and a counting lambda. Neither of them is about the index. They are only tools that the test needs, and they hide the loop that matters.

The generator is the most awkward part. A lambda stored in an `auto` variable cannot name itself inside its own body, so `fragment` takes a second parameter, `auto& self`, and recurses through `self(depth + 1, self)`. This also forces the explicit return type and a comment that explains the trick. Outer callers must write `fragment(0, fragment)`, where neither argument says anything about the markup that is wanted.

An ordinary function has none of these problems, because it can call itself by name. I make it `RandomFragment` in the anonymous namespace, next to `Outer`. It takes the engine by reference and the id pool by const reference, since the lambda captured exactly these two things, the pool by way of `pick_id`. The depth becomes a last parameter with default 0, so a caller writes `RandomFragment(rng, pool)` and only the recursion passes a depth.

I considered `std::function` for the lambda, which would also allow recursion by name. It would keep the generator inside the test body, though, and add a type-erased call only to work around a scoping rule. Shortening the call with a second wrapping lambda would leave the self-passing in place underneath. Moving the code out solves both the recursion and the length of the test.

The order of the random draws is the point that needs most care. The engine is shared between the generator and the choice of target and operation, so one additional or reordered draw changes every later step. The new function therefore draws in the same order: the number of elements, then for each element the tag, the one-in-three chance of having no id, the id itself when there is one, the nested content, the end tag and the trailing text. The id draw is still a single `rng() % pool.size()`, so the same seed gives the same markup and the same writes.

`pick_id` stays a local lambda, because the test also uses it to rename elements. The function repeats its short indexing expression instead of taking a callable as a further parameter. One repeated expression is cheaper to read than a template parameter whose only purpose is to pass that lambda through.

The nesting limit does not move either. With depth starting at 0 and recursion allowed only while `depth < 3`, the deepest call has depth 3, which gives at most four levels of elements. I keep this explanation in the comment above the function, together with the remark that end tags are left out half the time so that the parser has to close the elements. The part of the old comment about `self` no longer applies and goes away.

Counting is the second duplication. The walk test declares `count`, increments it in a callback and compares it with 6, while the random test wraps the same three statements in `count_elements`. Both become `CountDescendants`, which takes an `Element&`. In the random test the argument is `*doc->Body()`. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid for the whole call, and the body is still looked up afresh at every step.

The third part is the search for the expected position. Today `expected` starts at -1, a loop over `ids` sets it at the first match and breaks, and the later check tests `expected >= 0`. That is `std::find` written by hand. With the iterator `first`, "no element has this id" is `first != ids.end()` being false, and the position is `first - ids.begin()`, cast to `int` so that it is compared with `PixelLeft()` as an `int`, as before. This needs `<algorithm>`, which I include directly, ahead of `<random>`.

As an example, suppose the numbered ids are `b`, `a`, an empty one and `a` again. For `a` the present loop stops at index 1, so the lookup must succeed and its left must be 1. With `std::find` the iterator points to the same entry, it differs from the end, and its distance from the beginning is 1. For `c` the loop leaves `expected` at -1 and the lookup must return null. The new form reaches `ids.end()` and requires the same. For `b` the position is 0, which counts as found in both forms, since 0 satisfies `expected >= 0` and `begin()` is not the end of a non-empty vector.

An empty `ids` vector is also possible, because a step can replace the last remaining element with an empty fragment. Then `begin()` equals `end()`, `std::find` returns the end, and each id in the pool must not be found. The present loop gives the same answer by never running its body. The distance is computed only inside `if (found)`, after the assertion that `found` and `first` agree, so a position past the last element is never compared.

No new test case is needed, because these tests are themselves what is being tidied, and the assertions keep their conditions and step messages. What has to be confirmed is that the random test and the walk test still pass with the seed untouched. A mistake in the draw order might not make any assertion fail, since the comparison holds for any sequence of writes, so the generator has to be compared draw by draw when the change is read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
 // with readable output rather than throwing bad_optional_access.
 std::string Outer(const HtmlDocument& doc, std::u16string_view id) {
   return doc.OuterHtmlById(id).value_or("<missing>");
+}
+
+// The number of elements inside root, root itself not counted.
+int CountDescendants(Element& root) {
+  int n = 0;
+  root.ForEachDescendant([&](Element&) { ++n; });
+  return n;
+}
+
+// Random markup whose ids are drawn from pool. Callers leave depth at 0; depth < 3 limits nesting
+// to four levels, and end tags are left out half the time so the parser must close them.
+std::u16string RandomFragment(std::mt19937& rng, const std::vector<std::u16string>& pool,
+                              int depth = 0) {
+  static const char16_t* const tags[] = {u"div",   u"span", u"p",  u"b",      u"ul",    u"li",
+                                         u"table", u"tr",   u"td", u"select", u"option"};
+  std::u16string out;
+  const int n = static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) {
+    const std::u16string tag = tags[rng() % std::size(tags)];
+    out += u"<" + tag;
+    if (rng() % 3 != 0) out += u" id=\"" + pool[rng() % pool.size()] + u"\"";
+    out += u">";
+    if (depth < 3) out += RandomFragment(rng, pool, depth + 1);
+    if (rng() % 2) out += u"</" + tag + u">";
+    if (rng() % 4 == 0) out += u"t";
+  }
+  return out;
 }
 
 // The input is already in the form the serializer writes: attributes in double quotes, & and <
@@ -447,10 +475,8 @@
   auto body = doc->Body();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->TagName(), u"BODY");
-  int count = 0;
-  body->ForEachDescendant([&](Element&) { ++count; });
   // Six elements: w, its four descendants, and div 5.
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(CountDescendants(*body), 6);
 }
 
 TEST(HtmlDocumentWalk, StructuralWritesInsideTheWalkDoNotCrash) {
@@ -664,36 +690,12 @@
   // "A" checks case against "a", and "a b" checks an id with a space. Both stay valid ids.
   const std::vector<std::u16string> pool = {u"a", u"b", u"c", u"A", u"d", u"a b"};
   auto pick_id = [&] { return pool[rng() % pool.size()]; };
-  // The lambda passes itself as self so it can recurse. depth < 3 limits nesting to four levels,
-  // and end tags are left out half the time so the parser must close them.
-  auto fragment = [&](int depth, auto& self) -> std::u16string {
-    static const char16_t* const tags[] = {u"div",   u"span", u"p",  u"b",      u"ul",    u"li",
-                                           u"table", u"tr",   u"td", u"select", u"option"};
-    std::u16string out;
-    const int n = static_cast<int>(rng() % 4);
-    for (int i = 0; i < n; ++i) {
-      const std::u16string tag = tags[rng() % std::size(tags)];
-      out += u"<" + tag;
-      if (rng() % 3 != 0) out += u" id=\"" + pick_id() + u"\"";
-      out += u">";
-      if (depth < 3) out += self(depth + 1, self);
-      if (rng() % 2) out += u"</" + tag + u">";
-      if (rng() % 4 == 0) out += u"t";
-    }
-    return out;
-  };
-
   const auto doc = HtmlDocument::Parse(Page("<div id=\"a\"></div>"));
-  auto count_elements = [&] {
-    int n = 0;
-    doc->Body()->ForEachDescendant([&](Element&) { ++n; });
-    return n;
-  };
   for (int step = 0; step < 400; ++step) {
-    const int n = count_elements();
+    const int n = CountDescendants(*doc->Body());
     // If no elements are left, the body is filled again and the step does not check anything.
     if (n == 0) {
-      doc->Body()->SetInnerHtml(fragment(0, fragment));
+      doc->Body()->SetInnerHtml(RandomFragment(rng, pool));
       continue;
     }
     // Mark a random element with a unique id, then write through a lookup.
@@ -718,14 +720,14 @@
       ASSERT_NE(e, nullptr);
       switch (op) {
         case 1:
-          e->SetInnerHtml(fragment(0, fragment));
+          e->SetInnerHtml(RandomFragment(rng, pool));
           // Ops 1 and 3 leave the element in place and give back its old id. If it had none, saved
           // is empty and the element stays out of the index.
           e->SetAttribute(u"id", saved, 0);
           break;
         case 2:
           // op 2 removes the element. Its lookup handle e is dead from here on.
-          e->SetOuterHtml(fragment(0, fragment));
+          e->SetOuterHtml(RandomFragment(rng, pool));
           break;
         case 3:
           // The markup is set as text, so the "a" in it never becomes an id.
@@ -746,18 +748,13 @@
       ids.push_back(e.Id());
     });
     for (const std::u16string& id : pool) {
-      int expected = -1;
-      for (std::size_t k = 0; k < ids.size(); ++k) {
-        // expected is the first position in document order with this id, or -1 if none has it.
-        if (ids[k] == id) {
-          expected = static_cast<int>(k);
-          break;
-        }
-      }
+      // first is the first place in document order with this id, or the end if none has it.
+      const auto first = std::find(ids.begin(), ids.end(), id);
       auto found = doc->FindElementById(id);
-      ASSERT_EQ(found != nullptr, expected >= 0) << "step " << step << " id " << Utf16ToUtf8(id);
+      ASSERT_EQ(found != nullptr, first != ids.end())
+          << "step " << step << " id " << Utf16ToUtf8(id);
       if (found) {
-        ASSERT_EQ(found->PixelLeft(), expected) << "step " << step;
+        ASSERT_EQ(found->PixelLeft(), static_cast<int>(first - ids.begin())) << "step " << step;
         ASSERT_EQ(found->Id(), id);
       }
     }
